In LIN mode the net list and the Net field can disagree about the same net. The list shows the board name with CAN replaced by LIN, but once the field is refreshed after a device change it shows the plain CAN name again, so "3 - LIN-USB" turns into "3 - CAN-USB".

The cause is that the probes each handle opening, closing and naming on their own. Please rework them so that this is settled in one place and the refreshed field shows the same LIN name as the list. CAN mode texts, table names, the "(removed)" text and the return codes must stay as they are.

The visible fault sits in the last line of RefreshedNetText. It builds the text from boardName(status->boardid, ...) and passes that straight to NetEntryText. The linMode parameter is used only to choose the open mode, so it has no influence on the name. ProbeNetName, which supplies the names for the list, calls canToLin on its result when linMode is set. The same board therefore has two names in LIN mode, depending on which function was asked last.

Take net 3 with the board name "CAN-USB", no entry for it in the name table, and linMode true. If the interface information carries the LIN feature, ProbeNetName returns "LIN-USB" and the list entry reads "3 - LIN-USB". After a device change, RefreshedNetText reads the status, finds "CAN-USB" and returns "3 - CAN-USB". The monitor's net service calls it with a status it already holds and with its own LIN flag, so the mismatch does not even need a second open.

The smallest repair is one more canToLin call in RefreshedNetText. That would cure the symptom, but it would leave the reason for it in place. QueryNetInterface, ProbeNetName and RefreshedNetText each test canOpen, work out the mode, keep a raw handle, compare result codes and call canClose by hand. The naming rule was applied in one of these copies and left out of another. I prefer to pull the shared steps together, so that each function is left with its own decisions.

For the name I add a small helper, listedName, next to canToLin. It cuts the board name with boardName and applies canToLin when LIN mode is on. Both ProbeNetName and RefreshedNetText use it, so the rule for what a net is called in the list and in the field is written down once. canToLin swaps three letters for three letters, so the length of the name does not change and the existing limit on it still holds.

For the handle I add a local class, ProbedNet. Its constructor opens the net and its destructor closes it if the open succeeded. The three queries become readStatus, readInfo and readBitrateDetails, each returning whether the driver answered with VYLAN_SUCCESS. Copying is disabled, because two objects holding the same handle would close it twice. The class stays in the unnamed namespace, since no caller outside has any use for it.

The open calls are not quite identical today, and I have to keep the difference. QueryNetInterface and ProbeNetName pass 0 for both timeouts, while RefreshedNetText passes 1 for both. I do not know whether a driver treats 0 in a special way, so I make the timeout a constructor argument that defaults to 0, and RefreshedNetText passes 1. The queue sizes are 1 and 1 everywhere and can live inside the class.

The missing-function case also differs by caller. With a null canOpen, QueryNetInterface gives -1, ProbeNetName gives nullopt and RefreshedNetText gives the "(removed)" text. In each function that is the same answer as for a failed open. ProbedNet can therefore test the pointer right before the call and simply report that it is not open, and every function maps that state to the result it returns now.

QueryNetInterface needs more than open and close. When the status features contain VYLAN_FEATURE_CAN_FD and linMode is off, it closes the net and opens it again with VYLAN_MODE_FD. I give ProbedNet a reopenForFd member for this. Constructing a second object would be wrong while the first one is still in scope, because the first handle would then stay open during the second open. The present order is close first, then open, and reopenForFd keeps exactly that.

The failing second open is the edge case to get right here. With features 0x8000 and a driver that refuses the FD mode, the present code makes two canOpen calls and one canClose call, then returns -1. In the new class close() clears open_ and the failed open leaves it false, so the destructor does nothing and the count is again two opens and one close. If the second open succeeds, the destructor closes the second handle on the way out.

The tail of QueryNetInterface becomes simpler as a result. The read flag exists only so that the function can reach canClose before it returns kNoRecord. With the destructor in charge, the last else branch can return kNoRecord directly. The branch for the bit-rate details still fills in only clock and type, and the final check for an empty name or a zero clock keeps its -2. I leave record.boardName as the board reports it, because that field describes the interface and is not a text for the list.

In ProbeNetName I keep two existing decisions. A LIN scan still leaves out a net whose information lacks VYLAN_INFO_FEATURE_LIN, and it still leaves out one whose information cannot be read at all. In CAN mode the status remains the fallback, and the result of that status call is still not checked. A net that opens but answers neither query therefore stays listed, with an empty name as long as the driver leaves the zeroed record alone. Whether that is desirable is a separate question, so I do not touch it.

RefreshedNetText does not check the LIN feature before it uses the LIN name. The status record has only a 16-bit features field, and VYLAN_INFO_FEATURE_LIN is 0x08000000, so the flag cannot be found there. Asking for the interface information as well would mean opening the net even when the caller hands in a status, which is the very open that the parameter saves. A net in the field during LIN mode was probably picked from the LIN list anyway, so following linMode is the right measure.

With the new code, the example of net 3 gives "3 - LIN-USB" from RefreshedNetText, both when the status is handed in and when the function reads it itself. With linMode false the result is still "3 - CAN-USB". If the table names net 3 "Engine", the table name is used in both modes, because listedName only changes the board name passed to NetEntryText. A failed open still gives "3 - (removed)", and a failed status call still gives nullopt.

A test should pin down the LIN text in both forms, with and without a status argument, and compare it with what the scan adds for the same net. A table name that itself contains "CAN" is worth one case, since it must come through unchanged. For the handles, a fake driver that counts opens and closes is enough. The counts should match after a normal probe, after a failed status call and after a query that returns 254, and there should be one close fewer than open calls when the FD open is refused.

@@ -31,6 +31,66 @@
         name.replace(at, 3, "LIN");
 }
 
+// The board name as the net list and the Net field show it; both go through here so that they agree
+// in LIN mode.
+std::string listedName(const char* text, std::size_t size, bool linMode)
+{
+    std::string name = boardName(text, size);
+    if (linMode)
+        canToLin(name);
+    return name;
+}
+
+// One short-lived open of a net. The destructor closes it, so a probe may return at any point.
+class ProbedNet {
+public:
+    ProbedNet(const NetEntryPoints& vylan, std::int32_t net, bool linMode, std::int32_t timeout = 0)
+        : vylan_(vylan), net_(net), timeout_(timeout)
+    {
+        open(linMode ? VYLAN_MODE_LIN : 0);
+    }
+    ~ProbedNet() { close(); }
+    ProbedNet(const ProbedNet&) = delete;
+    ProbedNet& operator=(const ProbedNet&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Closes the net before it is opened in FD mode; after a failure nothing is left to close.
+    bool reopenForFd()
+    {
+        close();
+        open(VYLAN_MODE_FD);
+        return open_;
+    }
+
+    bool readStatus(CAN_IF_STATUS& status) const { return vylan_.canStatus(handle_, &status) == VYLAN_SUCCESS; }
+    bool readInfo(CAN_IF_INFO& info) const
+    {
+        return vylan_.canIoctl(handle_, VYLAN_IOCTL_GET_INFO, &info) == VYLAN_SUCCESS;
+    }
+    bool readBitrateDetails(BitrateDetails& details) const
+    {
+        return vylan_.canIoctl(handle_, VYLAN_IOCTL_GET_BITRATE_DETAILS, &details) == VYLAN_SUCCESS;
+    }
+
+private:
+    void open(std::uint32_t mode)
+    {
+        open_ = vylan_.canOpen && vylan_.canOpen(net_, mode, 1, 1, timeout_, timeout_, &handle_) == VYLAN_SUCCESS;
+    }
+    void close()
+    {
+        if (open_)
+            vylan_.canClose(handle_);
+        open_ = false;
+    }
+
+    const NetEntryPoints& vylan_;
+    std::int32_t net_;
+    std::int32_t timeout_;
+    VYLAN_HANDLE handle_ = VYLAN_NO_HANDLE;
+    bool open_ = false;
+};
+
 }  // namespace
 
 // Gives 0 for a complete record, -1 when the net cannot be opened, kNoRecord when neither query
@@ -38,69 +98,53 @@
 int QueryNetInterface(const NetEntryPoints& vylan, std::int32_t net, bool linMode, NetInterfaceRecord& record)
 {
     record = NetInterfaceRecord{};
-    if (!vylan.canOpen)
-        return -1;
-    const std::uint32_t mode = linMode ? VYLAN_MODE_LIN : 0;
-    VYLAN_HANDLE handle = VYLAN_NO_HANDLE;
-    if (vylan.canOpen(net, mode, 1, 1, 0, 0, &handle) != VYLAN_SUCCESS)
+    ProbedNet probed(vylan, net, linMode);
+    if (!probed.isOpen())
         return -1;
     CAN_IF_STATUS status{};
-    if (vylan.canStatus(handle, &status) == VYLAN_SUCCESS) {
+    if (probed.readStatus(status)) {
         record.boardName = boardName(status.boardid, sizeof status.boardid);
         record.features = status.features;
     }
     // The FD capability is known only after a first open, so the net is closed and opened again in
     // FD mode. If the status call failed, features is still 0 and the first handle stays in use.
-    if ((record.features & VYLAN_FEATURE_CAN_FD) && !linMode) {
-        vylan.canClose(handle);
-        if (vylan.canOpen(net, VYLAN_MODE_FD, 1, 1, 0, 0, &handle) != VYLAN_SUCCESS)
-            return -1;
-    }
+    if ((record.features & VYLAN_FEATURE_CAN_FD) && !linMode && !probed.reopenForFd())
+        return -1;
     CAN_IF_INFO info{};
     BitrateDetails details{};
-    bool read = true;
-    if (vylan.canIoctl(handle, VYLAN_IOCTL_GET_INFO, &info) == VYLAN_SUCCESS) {
+    if (probed.readInfo(info)) {
         record.boardName = boardName(info.boardid, sizeof info.boardid);
         record.features = info.features;
         record.controllerClock = info.ctrl_clock;
         record.controllerType = info.ctrl_type;
-    } else if (vylan.canIoctl(handle, VYLAN_IOCTL_GET_BITRATE_DETAILS, &details) == VYLAN_SUCCESS) {
+    } else if (probed.readBitrateDetails(details)) {
         // This reply supplies only clock and type, so name and features stay as the status call
         // left them.
         record.controllerClock = details.clock;
         record.controllerType = details.ctrl_type;
     } else {
-        read = false;
-    }
-    vylan.canClose(handle);
-    if (!read)
         return kNoRecord;
+    }
     return record.boardName.empty() || record.controllerClock == 0 ? -2 : 0;
 }
 
 std::optional<std::string> ProbeNetName(const NetEntryPoints& vylan, std::int32_t net, bool linMode)
 {
-    if (!vylan.canOpen)
-        return std::nullopt;
-    VYLAN_HANDLE handle = VYLAN_NO_HANDLE;
-    if (vylan.canOpen(net, linMode ? VYLAN_MODE_LIN : 0, 1, 1, 0, 0, &handle) != VYLAN_SUCCESS)
+    const ProbedNet probed(vylan, net, linMode);
+    if (!probed.isOpen())
         return std::nullopt;
     std::optional<std::string> name;
     CAN_IF_INFO info{};
-    if (vylan.canIoctl(handle, VYLAN_IOCTL_GET_INFO, &info) == VYLAN_SUCCESS) {
+    if (probed.readInfo(info)) {
         // Without the LIN feature the name stays unset, so a LIN scan leaves this net out of the
         // list.
-        if (!linMode || (info.features & VYLAN_INFO_FEATURE_LIN)) {
-            name = boardName(info.boardid, sizeof info.boardid);
-            if (linMode)
-                canToLin(*name);
-        }
+        if (!linMode || (info.features & VYLAN_INFO_FEATURE_LIN))
+            name = listedName(info.boardid, sizeof info.boardid, linMode);
     } else if (!linMode) {
         CAN_IF_STATUS status{};
-        vylan.canStatus(handle, &status);
-        name = boardName(status.boardid, sizeof status.boardid);
-    }
-    vylan.canClose(handle);
+        probed.readStatus(status);
+        name = listedName(status.boardid, sizeof status.boardid, linMode);
+    }
     return name;
 }
 
@@ -124,19 +168,17 @@
 {
     const std::int32_t net = std::int32_t(std::strtol(fieldText.c_str(), nullptr, 10));
     CAN_IF_STATUS read{};
-    VYLAN_HANDLE handle = VYLAN_NO_HANDLE;
     // A status handed in by the caller saves opening the net. Otherwise a failed open gives the
     // "(removed)" text, while a failed status call gives nullopt.
     if (!status) {
-        if (!vylan.canOpen || vylan.canOpen(net, linMode ? VYLAN_MODE_LIN : 0, 1, 1, 1, 1, &handle) != VYLAN_SUCCESS)
+        const ProbedNet probed(vylan, net, linMode, 1);
+        if (!probed.isOpen())
             return std::to_string(net) + " - (removed)";
-        const bool ok = vylan.canStatus(handle, &read) == VYLAN_SUCCESS;
-        vylan.canClose(handle);
-        if (!ok)
+        if (!probed.readStatus(read))
             return std::nullopt;
         status = &read;
     }
-    return NetEntryText(net, boardName(status->boardid, sizeof status->boardid), names);
+    return NetEntryText(net, listedName(status->boardid, sizeof status->boardid, linMode), names);
 }
 
 void RunNetScans(const NetEntryPoints& vylan, bool linMode, const NetNameTable& names,
